The game-time tests are too easy on the calendar. The round trip over four years accepts any date whose day number matches, so 1 March 2011 reported as 29 February 2011 would pass. The comment also claims every minute is tried, which is untrue. Please make that test insist that dates follow one another as in a real calendar. Add explicit expectations around year ends, ordinary and leap Februaries, and the century years 1900 and 2000, using maps with other start days too. The tests should also run in the rounding mode that the calendar requires, and restore the previous mode afterwards.

RoundTripOverYears steps through the minutes in strides of 517, turns each into a date, copies that date into check, calls DateToDayNumber on the copy and compares day numbers. This says that the year, month and day lead back to the right day number. It does not say that they form a date that exists, and that is the main gap I want to close.

The gap is real because DateToDayNumber does not reject a day past the end of its month. The calendar header says so for DateAddMonths: 31 January plus one month keeps its day and becomes the day number of 2 or 3 March. By the same rule, 29 February 2011 has the day number of 1 March 2011. There is a smaller weakness beside it: check starts as a full copy of t.date, so its dayNumber already holds the expected value before the conversion runs. A DateToDayNumber that wrote nothing would pass that assertion.

Take minute 437899, which is 847 strides of 517. It lies 304 days and 139 minutes after midnight on 1 May 2010, so the right answer is 02:19 on 1 March 2011, day number 2455621. If GameMinutesToDate gave 29 February 2011 instead, the present assertion would still compare 2455621 with 2455621 and pass. With the previous date remembered as 28 February 2011, DaysInMonth gives 28, the expected day is therefore 1, and the reported 29 fails. The correct date passes.

So the loop should keep the last distinct date it has seen. When the day number changes, it must have grown by exactly 1, and the day of the month must be either one more than before or 1 after the last day of a month. The stride of 517 is shorter than the 1440 minutes of a day, so no day is skipped and this comparison is always between neighbours. I keep the stride, because trying all 2108160 minutes would add much work and little information. The comment has to change, though, since it claims every minute. Clearing check.dayNumber before the conversion deals with the smaller weakness.

The succession check compares only the day of the month, and it relies on DaysInMonth, which is itself calendar code. I therefore also want fixed dates written out by hand, independent of that function. From 1 May 2010, 244 days lead to 31 December 2010 and 245 to 1 January 2011; 303 and 304 days lead to 28 February and 1 March 2011; 669 and 670 days lead to 29 February and 1 March 2012.

The loop's range holds just one leap day and no century year, so the table should also use other start days. The header fixes day 2451544 as 1 January 2000, and 59 days later is 29 February 2000. Counting back 36524 days gives 2415020 for 1 January 1900, where 58 and 59 days lead to 28 February and 1 March, because 1900 has no leap day under the Gregorian rule. For each row I check the first and the last minute of the day, since an error at midnight would show at one of those two. Minute 963360, for instance, must be 00:00 on 29 February 2012, and minute 964799 must be 23:59 on the same date.

The headers also state that the calendar gives back every date only in the game's floating-point mode, rounding toward zero, yet SetUp does nothing about it. The test program's entry point may already select that mode; I would have to check. Stating the requirement in the fixture is harmless in that case, and it makes these tests independent of how they are started. A plat::Thread also runs its body in that mode, but moving every test body onto a thread is much heavier than calling std::fesetround.

I set the mode after the World is built, so only the test bodies run under it, and assert that the call succeeds. TearDown puts back the mode that std::fegetround returned, so tests that share the process are not affected. All of this concerns tests alone: the existing minute and hour expectations stay, and no game code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <memory>
 
 #include "world/world.h"
@@ -13,8 +14,14 @@
   void SetUp() override {
     world_ = std::make_unique<World>();
     world_->mapHeader.startDay = 2455317;  // 1 May 2010
+    // The calendar gives back every date only in the game's floating-point
+    // mode, which rounds toward zero.
+    roundingBefore_ = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
   }
+  void TearDown() override { std::fesetround(roundingBefore_); }
   std::unique_ptr<World> world_;
+  int roundingBefore_ = FE_TONEAREST;
 };
 
 TEST_F(GameTimeTest, MinutesToDate) {
@@ -42,6 +49,34 @@
   EXPECT_EQ(t.minute, 59);
 }
 
+// The first and last minute of days around the turns of the calendar.
+TEST_F(GameTimeTest, CalendarTurns) {
+  const struct {
+    int32_t startDay;
+    int32_t daysIn;
+    int year, month, day;
+  } cases[] = {
+      {2455317, 244, 2010, 12, 31}, {2455317, 245, 2011, 1, 1},  // a year's end
+      {2455317, 303, 2011, 2, 28},  {2455317, 304, 2011, 3, 1},  // no leap day
+      {2455317, 669, 2012, 2, 29},  {2455317, 670, 2012, 3, 1},  // a leap day
+      {2451544, 0, 2000, 1, 1},     {2451544, 59, 2000, 2, 29},  // a century year with one
+      {2415020, 58, 1900, 2, 28},   {2415020, 59, 1900, 3, 1},   // a century year without
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startDay << " + " << c.daysIn);
+    world_->mapHeader.startDay = c.startDay;
+    for (const int32_t minuteOfDay : {0, kGameDayMinutes - 1}) {
+      const int32_t minutes = c.daysIn * kGameDayMinutes + minuteOfDay;
+      const GameDateTime t = GameMinutesToDate(*world_, static_cast<uint32_t>(minutes));
+      EXPECT_EQ(t.date.dayNumber, c.startDay + c.daysIn);
+      EXPECT_EQ(t.date.year, c.year);
+      EXPECT_EQ(t.date.month, c.month);
+      EXPECT_EQ(t.date.day, c.day);
+      EXPECT_EQ(t.hour * 60 + t.minute, minuteOfDay);
+    }
+  }
+}
+
 TEST_F(GameTimeTest, DateTimeToMinutes) {
   // Hour in the low byte, minute in the next.
   EXPECT_EQ(DateTimeToGameMinutes(*world_, 2455317, 0), 0);
@@ -55,13 +90,21 @@
   EXPECT_EQ(DateTimeToGameMinutes(*world_, 2455316, 23 | (30 << 8)), -30);
 }
 
-// Every minute of a few years goes to a date and back to the same minute.
+// Minutes from every day of a few years go to a date and back to the same
+// minute, and each new date is the day after the one before.
 TEST_F(GameTimeTest, RoundTripOverYears) {
+  GameDate previous = GameMinutesToDate(*world_, 0).date;
   for (uint32_t minutes = 0; minutes < 4u * 366 * 1440; minutes += 517) {
     const GameDateTime t = GameMinutesToDate(*world_, minutes);
     GameDate check = t.date;
+    check.dayNumber = 0;
     DateToDayNumber(check);
     ASSERT_EQ(check.dayNumber, t.date.dayNumber) << minutes;
+    if (t.date.dayNumber != previous.dayNumber) {
+      ASSERT_EQ(t.date.dayNumber, previous.dayNumber + 1) << minutes;
+      ASSERT_EQ(t.date.day, previous.day == DaysInMonth(previous) ? 1 : previous.day + 1) << minutes;
+      previous = t.date;
+    }
     const uint32_t packed = t.hour | (static_cast<uint32_t>(t.minute) << 8);
     ASSERT_EQ(DateTimeToGameMinutes(*world_, static_cast<uint32_t>(t.date.dayNumber), packed),
               static_cast<int32_t>(minutes));
